The print benchmark only times 20 files at once, where lp starts 20 times and our CLI starts once. A slow start of ours is spread over 20 jobs there, and printing a single document, an everyday case, goes unmeasured. Please also time one ten-page file as one job beside one lp, reported without a target. The 20-file row and its 1.2 target stay, and when the setup fails, both rows should be reported as failed.

The benchmark calls `bench::compare` once. Our side is one `b.cliRun` that receives all of `files`, while the peer side loops over `files` and starts one `lp` process for each. With 20 files, our process start is paid once and the start of `lp` is paid 20 times. That is a fair picture of a batch, but it says little about a user who prints one document.

Some assumed figures show how much this can hide. Suppose our CLI needs 0.20 s to start and 0.04 s per job, and one `lp` needs 0.05 s in all. For 20 files, ours takes 1.00 s and `lp` takes 1.00 s, so the ratio is 1.0 and the 1.2 target is met. For one file, ours takes 0.24 s against 0.05 s, a ratio of 4.8. The present code prints only the first ratio. With a second row, both are printed, and a regression in start-up shows up where it hurts.

The second row needs the same options, the same queue and the same cancelling before each run, otherwise the two ratios are not comparable. I therefore put the comparison and its two output calls into a local lambda, `timeRow`, which takes the row's text, the files to send and the target. Copying the `compare` call would be shorter to write, but the two copies could drift apart. Looping over file counts would also work, but each row needs its own wording and target, so two plain calls read better. The single file is `files.mid(0, 1)`. The existing check on `files.size() < 20` returns early, so the list cannot be empty at that point.

I give the new row no target. `printRatio` leaves the target out when it receives 0 or less, so passing 0 gives a plain ratio. I have no measurement to base a limit on, and 1.2 was set for the batch, where our single start is shared by 20 jobs. A maintainer can choose a limit once there are real figures.

The failure paths need attention too. Today, an empty `cupsDir` prints one `ratio: print, ...` line for the 20-file row and returns. If that stayed as it is, the new row would simply be absent from the summary, which is easy to overlook. A small `fail` lambda prints the same line for `what` and for `single`, with the same reason. With an empty `cupsDir`, the output becomes two lines, both ending in `failed (no private CUPS scheduler: bench/run starts one)`. The failure for a missing queue or missing parts goes through it as well and keeps its text.

Jobs do not leak from one row into the next, because `compare` runs its `prepare` function before every run and ours cancels everything on the queue. The final `cancel` still follows both rows. To check the change, I would run the benchmark with the private scheduler and expect the 20-file ratio line with its 1.2 target and a one-file line without one. A run with `FOLIO_CUPS_DIR` unset should give exactly two failed lines. The new row is short, so its elapsed time is probably noisier, and the processor time that `describe` prints helps in reading it.

@@ -3,7 +3,9 @@
 // form's defaults stand for), at most 1.2 times lp's time. The queue, added
 // to the private scheduler bench/run starts, holds its jobs (it is stopped),
 // so that no filter runs while the time is taken; they are cancelled after
-// every run.
+// every run. The first part alone, as one job, is timed beside one lp as
+// well: lp starts only once there, so that the cost of our own start shows.
+// That row has no target.
 
 #include "toolbench.h"
 
@@ -16,9 +18,13 @@
     const QString what = QStringLiteral("20 files of 10 pages, 20 jobs");
     const QString cupsDir = qEnvironmentVariable("FOLIO_CUPS_DIR");
     const QString manual = bench::debianFile("gnuplot-doc", "usr/share/doc/gnuplot/gnuplot.pdf");
+    const QString single = QStringLiteral("1 file of 10 pages, 1 job");
+    const auto fail = [&](const char* reason) {
+        for (const QString& row : {what, single})
+            std::printf("ratio: print, %-50s failed (%s)\n", qPrintable(row), reason);
+    };
     if (cupsDir.isEmpty() || manual.isEmpty()) {
-        std::printf("ratio: print, %-50s failed (%s)\n", qPrintable(what),
-                    cupsDir.isEmpty() ? "no private CUPS scheduler: bench/run starts one" : "a Debian package could not be fetched");
+        fail(cupsDir.isEmpty() ? "no private CUPS scheduler: bench/run starts one" : "a Debian package could not be fetched");
         return;
     }
     const QString parts = b.freshFolder(QStringLiteral("print-parts"));
@@ -32,24 +38,28 @@
     if (bench::runPeer(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "cups-pdf:/" + QFileInfo(cupsDir).fileName(), "-P",
                                                    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}) < 0
         || bench::runPeer(QStringLiteral("cupsdisable"), {queue}) < 0 || files.size() < 20) {
-        std::printf("ratio: print, %-50s failed (no queue, or the files could not be made)\n", qPrintable(what));
+        fail("no queue, or the files could not be made");
         return;
     }
     QStringList lpOptions{"-d", queue};
     for (const char* o : {"media=iso_a4_210x297mm", "orientation-requested=3", "print-scaling=fit", "copies=1", "print-quality=4",
                           "print-color-mode=color", "sides=one-sided", "media-type=stationery"})
         lpOptions << "-o" << QString::fromLatin1(o);
-    const bench::Pair p = bench::compare(
-        b.runs, [&] { return b.cliRun(QStringList{"print", "--printer", queue} + files); },
-        [&] {
-            for (const QString& f : files)
-                if (bench::runPeer(QStringLiteral("lp"), lpOptions + QStringList{f}) < 0)
-                    return false;
-            return true;
-        },
-        [&](bool) { bench::runPeer(QStringLiteral("cancel"), {"-a", queue}); });
-    std::printf("print, %s: %s, lp %s\n", qPrintable(what), qPrintable(bench::describe(p.ours)), qPrintable(bench::describe(p.peer)));
-    bench::printRatio(QStringLiteral("print %1").arg(what), p.ours, p.peer, 1.2);
+    const auto timeRow = [&](const QString& row, const QStringList& sent, double target) {
+        const bench::Pair p = bench::compare(
+            b.runs, [&] { return b.cliRun(QStringList{"print", "--printer", queue} + sent); },
+            [&] {
+                for (const QString& f : sent)
+                    if (bench::runPeer(QStringLiteral("lp"), lpOptions + QStringList{f}) < 0)
+                        return false;
+                return true;
+            },
+            [&](bool) { bench::runPeer(QStringLiteral("cancel"), {"-a", queue}); });
+        std::printf("print, %s: %s, lp %s\n", qPrintable(row), qPrintable(bench::describe(p.ours)), qPrintable(bench::describe(p.peer)));
+        bench::printRatio(QStringLiteral("print %1").arg(row), p.ours, p.peer, target);
+    };
+    timeRow(what, files, 1.2);
+    timeRow(single, files.mid(0, 1), 0);
     bench::runPeer(QStringLiteral("cancel"), {"-a", queue});
     bench::runPeer(QStringLiteral("lpadmin"), {"-x", queue});
 });
